The typed-text overlap test always fills its field with a 35-letter text, so it cannot tell an audit that measures the text from one that measures only the text area. It should also show that a short text stopping before the icon is not reported.

The `typed` builder in this test writes one fixed string into whatever field it is given. That string has 35 capitals, and it is chosen so that at size 17 it surely reaches the icon. The case that must be found, "text running under the icon", therefore has a text area and a text that both cover the icon. The case that keeps the rule, "text ending where the icon begins", stops the text at the icon by using a different text area. An audit that compared only the field's text area with the icon would pass both cases, yet it would also report a field holding a short name that comes nowhere near the icon.

The missing case keeps `withIcon(false)` and changes only the text. I let `typed` take the text as a second parameter, with the long string as its default, so the existing calls stay as they are and still build the same fields. Setting the text inside the function that makes the field would not work, because `typed` calls `setText` afterwards and would overwrite it. A second builder would repeat the font, colour and identifier setup for the sake of one string. The parameter is a `const char*` captured by value, which is safe because the callers pass string literals.

With the present lines, `typed(withIcon(false))` gives the 35-letter text, and the case expects "runs under the field's own ImageView". With the new lines that call gives the same text and expects the same words. `typed(withIcon(false), "WOLFE")` gives five letters, which end by 85 points even at a generous 17 points a letter, while the icon begins at 164. That case expects no finding.

The short text has to start at the left for this arithmetic to hold. A `TextField` has natural alignment by default and text is laid out left to right, so it does. I take it that the audit measures the drawn text, since the present comment relies on the string's length to reach the icon. The length is chosen well short of the icon, so the case does not depend on exact font metrics.

@@ -360,16 +360,18 @@
 
 TEST_F(UiTestingAuditMarksTest, TypedTextUnderTheFieldsOwnIconIsFound) {
     // Takes a function that makes the field, not a field, so that a new one is made when the case
-    // is built.
-    const auto typed = [](std::function<std::shared_ptr<ui::TextField>()> make) {
-        return [make](ui::View& s) {
+    // is built. At 35 capitals, the default text would need less than 6 points a letter to fit
+    // even the full 200, so at size 17 it surely reaches the icon's place. A case that needs a
+    // text clear of the icon passes a short one.
+    const auto typed = [](std::function<std::shared_ptr<ui::TextField>()> make,
+                          const char* text = "WOLFESCHLEGELSTEINHAUSENBERGERDORFF") {
+        // Captures only the pointer to the text, as the callers pass string literals.
+        return [make, text](ui::View& s) {
             auto f = make();
             f->setFont(gfx::Font::systemFont(17));
             f->setTextColor(gfx::Color::black());
             f->setAccessibilityIdentifier("surname");
-            // At 35 capitals, the text would need less than 6 points a letter to fit even the full
-            // 200, so at size 17 it surely reaches the icon's place.
-            f->setText("WOLFESCHLEGELSTEINHAUSENBERGERDORFF");
+            f->setText(text);
             s.addSubview(f);
         };
     };
@@ -387,6 +389,10 @@
              {
                  {"text running under the icon", "#FFFFFF", typed(withIcon(false)),
                   "runs under the field's own ImageView"},
+                 // The same field as above, whose text area still runs under the icon; only the
+                 // text is short. Even at a full 17 points a letter, five letters from the left
+                 // end by 85, well before the icon at 164.
+                 {"a short text that stops before the icon", "#FFFFFF", typed(withIcon(false), "WOLFE"), nullptr},
                  {"text ending where the icon begins", "#FFFFFF", typed(withIcon(true)), nullptr},
                  {"the toolkit's right view, which the text area leaves out", "#FFFFFF",
                   typed([] {
